The GSM reference test compares our channels with libosmogsm in one direction only: it starts from a channel number and checks what that number means. The opposite lookup, from a frequency to the channels that use it, is not compared with the library at all, so a wrong, missing or doubled answer there would go unnoticed.

Please check that lookup against the library too, at every frequency the library assigns to a GSM channel, uplink and downlink. Frequencies shared by several channels must yield all of them. Without libosmogsm, the new check should be reported as skipped.

The present test walks over channel numbers. For each number it forms the library's variant, with or without `ARFCN_PCS`, asks `gsm_arfcn2freq10` for the downlink and goes through what `carriersOf` returns. At the end it expects 35 + 35 + 74 + 76 + 124 + 194 + 374 + 299 channels, which is 1211. That pins down the way from a number to its meaning. `Channels.h` also declares `carriersAt`, which goes from a frequency to its carriers, and the reference comparison does not exercise it.

The reverse lookup deserves its own comparison because it can fail in ways the forward one cannot. A number has one frequency per band and direction, whereas a frequency can belong to a downlink of one band and an uplink of another. `carriersAt` is documented to return everything that can be transmitted at a frequency, so a lookup that stops at the first match would be wrong even if every forward conversion were right.

I want the expectation to come from the library, not from our own `carriersOf`. A round trip through our two functions would only show that they agree with each other. So I invert the library's forward conversion: for each number, flag and direction I call `gsm_arfcn2freq10` and file the result under its frequency in hertz. Each entry is a pair of the flagged number and whether the library regards the frequency as the uplink. A single reverse call into the library would be shorter, but it could return only one channel and direction per query, and I would have to rely on its treatment of flags. The conversion that the test already uses gives me all uses of a shared frequency at once.

A multiset suits both the expected and the found side. The order of the carriers does not matter for this comparison, but their number does: if `carriersAt` returned the same channel twice, a plain set would hide it, while the multiset makes the two sides unequal. The header's promise that downlinks come first is a separate matter, which I leave out here.

Take 1850.2 MHz, which by the standard band plan is the downlink of DCS 1800 channel 737 and the uplink of PCS 1900 channel 512. Today the test never asks `carriersAt` about it, so an answer with only one of the two would pass. With the new comparison, the expected multiset holds 737 paired with false and 512 with `ARFCN_PCS` paired with true. An answer that lacks either one fails, and the message shows the frequency as 1850200000 hertz.

GSM 750 needs care. The library treats its lower frequency as the uplink, whereas the standard has it the other way round, and our code follows the standard. For a carrier of that band I therefore invert `isOfUplink` before comparing. A GSM 750 carrier with `isOfUplink` true becomes a pair with false, which is the library's downlink. For every other band the flag passes through unchanged. The channel taken from the carrier still follows our own direction, so its `hertz` must equal the frequency that was asked for.

The PCS flag is now needed in three places, so I move the expression that sets it into a small function. For number 512 it gives 512 without the flag and 512 with `ARFCN_PCS` set with it, exactly as the inline expression does now. The range check around it must be repeated when I collect the frequencies: outside 512 to 810 the library ignores the flag, and without the check a channel would be filed twice, once under a flagged number that does not exist.

I only ask about frequencies that the library yields. What `carriersAt` should do between two channel frequencies is not something this reference settles, so I make no claim about it. I also check that the optional channel is present before reading it, so that a carrier without one gives a clear failure. Finally, the build without libosmogsm gets a skipping test of the same name, so both configurations list the same tests.

@@ -7,7 +7,10 @@
 extern "C" {
 #include <osmocom/gsm/gsm_utils.h>
 }
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 // Compares the channels of GSM with those of a library that network elements use.
 
@@ -27,6 +30,34 @@
     return (name.find("GSM") != std::string::npos ? "GSM" : name.substr(0, 3)) + number;
 }
 
+/// The number as the library takes it: a flag tells PCS 1900 from DCS 1800.
+std::uint16_t flaggedNumber(std::uint32_t number, bool isPcs) {
+    return static_cast<std::uint16_t>(number | (isPcs ? ARFCN_PCS : 0U));
+}
+
+/// A flagged number, and whether the frequency is the uplink's in the library's view.
+using Use = std::pair<std::uint16_t, bool>;
+
+/// Every frequency that the library gives to a channel, with all its uses.
+std::map<Hertz, std::multiset<Use>> usesByFrequency() {
+    std::map<Hertz, std::multiset<Use>> uses;
+    for (std::uint16_t number = 0; number <= 1024; ++number) {
+        for (const bool isPcs : {false, true}) {
+            if (isPcs && (number < 512 || number > 810)) {
+                continue; // the flag would only repeat the channel
+            }
+            const std::uint16_t flagged = flaggedNumber(number, isPcs);
+            for (const bool isUplink : {false, true}) {
+                const std::uint16_t units = gsm_arfcn2freq10(flagged, isUplink ? 1 : 0);
+                if (units != kNoFrequency) {
+                    uses[units * kHertzPerUnit].emplace(flagged, isUplink);
+                }
+            }
+        }
+    }
+    return uses;
+}
+
 TEST(GsmReference, AgreesOnEveryNumber) {
     int channels = 0;
     for (std::uint16_t number = 0; number <= 1024; ++number) {
@@ -34,7 +65,7 @@
             if (isPcs && (number < 512 || number > 810)) {
                 continue; // the library ignores the flag there
             }
-            const auto flagged = static_cast<std::uint16_t>(number | (isPcs ? ARFCN_PCS : 0));
+            const std::uint16_t flagged = flaggedNumber(number, isPcs);
             const std::uint16_t downlink = gsm_arfcn2freq10(flagged, 0);
             bool isFound = false;
             for (const Carrier& carrier : carriersOf(RadioSystem::Gsm, number)) {
@@ -60,10 +91,30 @@
     EXPECT_EQ(channels, 35 + 35 + 74 + 76 + 124 + 194 + 374 + 299);
 }
 
+TEST(GsmReference, AgreesOnEveryFrequency) {
+    for (const auto& [hertz, uses] : usesByFrequency()) {
+        std::multiset<Use> found;
+        for (const Carrier& carrier : carriersAt(RadioSystem::Gsm, hertz)) {
+            const auto& channel = carrier.isOfUplink ? carrier.uplink : carrier.downlink;
+            ASSERT_TRUE(channel.has_value()) << hertz;
+            EXPECT_EQ(channel->hertz, hertz) << carrier.band;
+            // The library has the directions of GSM 750 the other way round.
+            const bool isSwapped = carrier.band == "GSM 750";
+            found.emplace(flaggedNumber(channel->number, carrier.band == "PCS 1900"),
+                          carrier.isOfUplink != isSwapped);
+        }
+        EXPECT_EQ(found, uses) << hertz;
+    }
+}
+
 } // namespace
 } // namespace pallax
 #else
 TEST(GsmReference, AgreesOnEveryNumber) {
     GTEST_SKIP() << "libosmogsm is not installed.";
 }
+
+TEST(GsmReference, AgreesOnEveryFrequency) {
+    GTEST_SKIP() << "libosmogsm is not installed.";
+}
 #endif
